When a pixel check in the canvas painter tests fails, the output shows two large decimal numbers, so the colours have to be worked out by hand and nothing shows what lies beside the pixel. A colour box that was never found is reported as a few odd edge differences. The masked bitmap loop does not say which transparent colour it was testing, and a failed pdftoppm run leaves no reason behind. Failures should state the place, the colours in readable form and the cause, so they can be understood from a log alone. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but their failure output is poor. Most of them compare `image.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so googletest prints it in decimal. Anyone reading a log has to convert two ten-digit numbers to hex before knowing which colour was drawn.

Take the check at (2, 22), which expects `qRgb(0x80, 0x80, 0x00)`. If the AND had no effect and the pixel stayed yellow, the present output shows 4294967040 against 4286611456. With the new check the same failure says that pixel (2, 22) is #ffffff00, that #ff808000 was expected and that the largest channel difference is 127. That already suggests a raster operation that did nothing.

The colour alone is often not enough, because many probes sit right at an edge: columns 19 and 20, 11 and 12, or 9 and 10. The usual fault there is a boundary that is one pixel off. So the message also lists the row from two columns before the probe to two columns after it. If the left half ends one column early, x17 and x18 show the ink and x19 onwards shows the ground, and the shift can be read directly.

I put this into a predicate, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectations inside would be shorter at the call sites, but its failures would carry the helper's own line number. With the predicate, googletest reports the line of the test and prints the call with its arguments. A custom printer for `QRgb` is not practical, since the type is only an alias of an unsigned integer and any such printer would catch unrelated numbers too.

The predicate must not loosen anything. `EXPECT_EQ` compares the whole 32-bit value, alpha included, so at tolerance 0 `PixelIs` also requires `got == expected`. The names are written as #aarrggbb for the same reason: a difference in alpha alone would otherwise print two identical colours.

The PDF probes already allow 8 per channel, and they use three separate `EXPECT_NEAR` calls for red, green and blue. I pass 8 as the tolerance, and the predicate then takes the largest of the three channel differences. That accepts exactly the same pixels, because the largest difference is at most 8 precisely when all three are. Alpha stays out of that comparison, as it does now.

For example, if the paper at (800, 100) came back as 245 in all channels instead of 255, the present loop would report three failures, each naming one channel. The new one reports a single failure with #fff5f5f5 against #ffffffff, a largest difference of 10 and an allowance of 8.

A rendered page can also have an unexpected size, and then a probe may fall outside it. `PixelIs` asks `image.valid(x, y)` first and fails with the pixel and the image size, so that a wrong scale is not mistaken for a wrong colour. The ordinary mismatch text carries the size as well, since a page rendered at another resolution would move everything without necessarily leaving a probe outside.

`ExpectEdges` has a different weakness. When a colour is absent, the box it receives is a null `QRect`, with left and top 0 and right and bottom -1. Against expected edges of 10, 0, 30 and 20, the present function reports three differences and silently accepts the top edge, because 0 happens to match. Nothing says that there was no box at all. I let an empty box fail once with that statement and return, since edge comparisons on a null rectangle carry no information.

For a box that does exist, I keep the four `EXPECT_NEAR` checks as they are and put a `SCOPED_TRACE` around them that gives the expected and the found edges together. A single failing edge then shows whether the box was moved or resized. It also tells apart two calls with different expected edges, which otherwise fail on the same lines inside the helper. The found edges are printed with one added to right and bottom, to match the exclusive convention the comparisons use, and two decimals suffice for a tolerance of one pixel.

The masked bitmap checks run in a loop over several transparent colours, and without a trace a failure does not say which pass it belongs to. I add a trace with the raw `ColorRef` in hex. I do not use the pixel colour formatter here, because a `ColorRef` stores its channels as 0x00BBGGRR or marks a palette index with 0x01000000, so formatting it like a `QRgb` would name the wrong colour. The palette entry 19 shows as 0x01000013, which is easily told from plain white at 0x00ffffff.

In the polygon test, the frame check accepts black at column 9 or column 10 and on failure can only say that the condition was false. Appending the row around column 10 covers both candidates and their neighbours. The pen width check compares only a height, so I keep the box and print its first and last row. A line cut off by the image edge and a line of the wrong width then look different.

The PDF test is the hardest to diagnose, because an external program stands between the drawing and the pixels. Today `waitForFinished(30000)` yields only false on failure, and a run that ends without writing an image shows up merely as a null `page`. `DescribeProcess` tells apart a process that is still running, one that did not start, one that crashed and one that exited with a code, and adds what it wrote to stderr. I attach this text to the two existing assertions and do not demand exit code 0, because that would be a new requirement on the tool rather than better reporting.

All the message text streamed after an assertion is built only when that assertion fails, and the traces cost a little formatting. No new include is needed: `QString::asprintf`, `qMax` and `qAbs` come with the Qt headers in use, and googletest itself already relies on `std::string`. These are tests, so the thing to verify is that they still pass unchanged, and that deliberately altering one expected colour and one expected edge gives text that can be read without a calculator.

@@ -49,7 +49,76 @@
     return box;
 }
 
+// A colour as #aarrggbb. Failure messages use it because a QRgb prints as one decimal number.
+std::string ColourName(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// The colours on row y from two columns before x to two after it, for failure messages: an edge
+// that lies one pixel off can be read from them.
+std::string RowAround(const QImage &image, int x, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int column = x - 2; column <= x + 2; ++column) {
+        if (image.valid(column, y))
+            text += " x" + std::to_string(column) + "=" + ColourName(image.pixel(column, y));
+    }
+    return text;
+}
+
+// Whether pixel (x, y) has the expected colour. At tolerance 0 the whole value must match;
+// otherwise red, green and blue may each differ by up to the tolerance. It is a predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected,
+                                 int tolerance = 0) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const QRgb got = image.pixel(x, y);
+    const int off =
+        qMax(qAbs(qRed(got) - qRed(expected)), qMax(qAbs(qGreen(got) - qGreen(expected)),
+                                                    qAbs(qBlue(got) - qBlue(expected))));
+    if (tolerance == 0 ? got == expected : off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height()
+           << " image is " << ColourName(got) << ", expected " << ColourName(expected)
+           << ", largest channel difference " << off << " (allowed " << tolerance << "); "
+           << RowAround(image, x, y);
+}
+
+// How a child process ended, or that it has not, and what it wrote to stderr.
+std::string DescribeProcess(QProcess &process) {
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
+// Four edges in one line, right and bottom exclusive.
+std::string EdgeText(double left, double top, double right, double bottom) {
+    return QString::asprintf("left %.2f, top %.2f, right %.2f, bottom %.2f", left, top, right,
+                             bottom)
+        .toStdString();
+}
+
 void ExpectEdges(const QRect &box, double left, double top, double right, double bottom) {
+    SCOPED_TRACE(testing::Message() << "expected edges: " << EdgeText(left, top, right, bottom));
+    // A null box would be compared as edges at 0, some of which may even match.
+    if (box.isEmpty()) {
+        ADD_FAILURE() << "the box is empty: no pixel has the colour looked for";
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << "found edges: " << EdgeText(box.left(), box.top(),
+                                                                   box.right() + 1,
+                                                                   box.bottom() + 1));
     EXPECT_NEAR(box.left(), left, 1.0);
     EXPECT_NEAR(box.top(), top, 1.0);
     // QRect right() and bottom() are inclusive, so one is added to compare exclusive edges.
@@ -127,10 +196,11 @@
         canvas.setTextColor(PaletteIndex(4));
         canvas.textOut(20, 15, QStringLiteral("I"));
     });
-    EXPECT_EQ(image.pixel(9, 9), Red);
-    EXPECT_EQ(image.pixel(10, 9), qRgb(0xC0, 0xDC, 0xC0)) << "money green; right edge excluded";
-    EXPECT_EQ(image.pixel(25, 5), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(image.pixel(35, 5), Black) << "outside the palette";
+    EXPECT_TRUE(PixelIs(image, 9, 9, Red)) << "palette index 13";
+    EXPECT_TRUE(PixelIs(image, 10, 9, qRgb(0xC0, 0xDC, 0xC0)))
+        << "money green; right edge excluded";
+    EXPECT_TRUE(PixelIs(image, 25, 5, qRgb(0x12, 0x34, 0x56))) << "plain colour";
+    EXPECT_TRUE(PixelIs(image, 35, 5, Black)) << "outside the palette";
     EXPECT_GT(BoundsOf(image, qRgb(0, 0, 128)).height(), 100) << "dark blue letter";
 }
 
@@ -172,14 +242,14 @@
     });
     // The 40-pixel target gives each source pixel 20 columns, so column 19 is the last red one and
     // column 20 keeps the cyan ground.
-    EXPECT_EQ(image.pixel(19, 10), Red);
-    EXPECT_EQ(image.pixel(20, 10), Cyan);
-    EXPECT_EQ(image.pixel(2, 22), qRgb(0x80, 0x80, 0x00));
-    EXPECT_EQ(image.pixel(38, 22), qRgb(0x80, 0x80, 0xC0));
+    EXPECT_TRUE(PixelIs(image, 19, 10, Red)) << "last column of the ink";
+    EXPECT_TRUE(PixelIs(image, 20, 10, Cyan)) << "ground beside the ink";
+    EXPECT_TRUE(PixelIs(image, 2, 22, qRgb(0x80, 0x80, 0x00))) << "yellow AND grey";
+    EXPECT_TRUE(PixelIs(image, 38, 22, qRgb(0x80, 0x80, 0xC0))) << "dark blue OR grey";
     // The line's column 23 shrinks to x = 10 + 2.3, which lands in pixel 12. Its neighbour 11 only
     // met white, which ANDs to no change.
-    EXPECT_EQ(image.pixel(12, 25), Black);
-    EXPECT_EQ(image.pixel(11, 25), Cyan);
+    EXPECT_TRUE(PixelIs(image, 12, 25, Black)) << "the shrunk line";
+    EXPECT_TRUE(PixelIs(image, 11, 25, Cyan)) << "ground beside the shrunk line";
 }
 
 TEST(PainterCanvasTest, MaskedBitmapLeavesOneColourOut) {
@@ -197,11 +267,15 @@
             canvas.setViewportExt(QSize(2, 2));  // one unit, two pixels
             canvas.maskedBitmap(QPoint(0, 0), bitmap, transparent);
         });
+        // Shown raw: a ColorRef is 0x00BBGGRR or a palette index, not a QRgb.
+        SCOPED_TRACE(testing::Message()
+                     << "transparent colour "
+                     << QString::asprintf("0x%08x", transparent).toStdString());
         const bool whiteOut = transparent != RgbColor(0, 0, 0);
-        EXPECT_EQ(page.pixel(1, 1), whiteOut ? Green : White);
-        EXPECT_EQ(page.pixel(3, 1), whiteOut ? Black : Green);
+        EXPECT_TRUE(PixelIs(page, 1, 1, whiteOut ? Green : White)) << "the white bitmap pixel";
+        EXPECT_TRUE(PixelIs(page, 3, 1, whiteOut ? Black : Green)) << "the black bitmap pixel";
         // Red matches neither transparent colour, so it is drawn in every pass.
-        EXPECT_EQ(page.pixel(4, 0), Red);
+        EXPECT_TRUE(PixelIs(page, 4, 0, Red)) << "the red bitmap pixel";
     }
 }
 
@@ -221,12 +295,15 @@
         canvas.moveTo(2, 48);
         canvas.lineTo(48, 48);
     });
-    EXPECT_EQ(image.pixel(20, 20), Red);
-    EXPECT_EQ(image.pixel(50, 50), White) << "the even-odd hole";
+    EXPECT_TRUE(PixelIs(image, 20, 20, Red)) << "between the two squares";
+    EXPECT_TRUE(PixelIs(image, 50, 50, White)) << "the even-odd hole";
     // The frame edge at x 10 may fall in pixel 9 or 10 depending on pen rasterisation, so either
     // one is accepted.
-    EXPECT_TRUE(image.pixel(9, 50) == Black || image.pixel(10, 50) == Black) << "thin frame";
-    EXPECT_NEAR(BoundsOf(image, Green).height(), 8, 1);
+    EXPECT_TRUE(image.pixel(9, 50) == Black || image.pixel(10, 50) == Black)
+        << "thin frame; " << RowAround(image, 10, 50);
+    const QRect line = BoundsOf(image, Green);
+    EXPECT_NEAR(line.height(), 8, 1)
+        << "green line from row " << line.top() << " to row " << line.bottom();
 }
 
 TEST(PainterCanvasTest, ClipSaveRestoreKeepTheCallersState) {
@@ -297,9 +374,9 @@
                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     // -singlefile writes prefix plus .png, which is why page.png is read below. The run has 30
     // seconds to finish.
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(render.waitForFinished(30000)) << DescribeProcess(render);
     const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no readable page.png; " << DescribeProcess(render);
     const struct {
         int x, y;
         QRgb colour;
@@ -310,12 +387,9 @@
         {650, 250, Red},  {800, 100, White},  // the paper
     };
     for (const auto &p : probes) {
-        const QRgb got = page.pixel(p.x, p.y);
         // Each channel may differ by up to 8, since the PDF rasteriser need not match the canvas
         // colours bit for bit.
-        EXPECT_NEAR(qRed(got), qRed(p.colour), 8) << p.x << "," << p.y;
-        EXPECT_NEAR(qGreen(got), qGreen(p.colour), 8) << p.x << "," << p.y;
-        EXPECT_NEAR(qBlue(got), qBlue(p.colour), 8) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(page, p.x, p.y, p.colour, 8));
     }
 }
 
